A lock file should block a download exactly as long as its owner is there, but three kinds are judged wrongly today. A lock that stores its owner's PID as a raw four-byte integer counts as having no PID, so after five seconds it is treated as debris although the owner may be running, and two senders can then break one frame. Conversely, the lock of a process that has ended but that its parent has not collected keeps the port held, as does a lock without a PID whose date lies well ahead of the clock. Please judge these correctly.

The decision whether a lock file blocks us is made in inspect, in the few lines that read up to 64 bytes, pass them to pidIn and set held. With a PID, held means that the PID is not ours and that isAlive says yes. Without one, held means that the file is younger than UnwrittenGraceSeconds, which is 5. Both branches are sound as rules, but each gets some inputs for which its answer is wrong.

The first wrong input is a binary PID. Lock files of the UUCP kind exist in two forms: decimal text, which is what we write, and a bare int in the machine's byte order. The comment on pidIn knows only the text form. A live owner that writes the binary form therefore usually looks like a file without a PID, and that is the harmful direction, because after five seconds we take over a port that is in use.

Take an owner with PID 4321 on a little-endian machine. The file holds the bytes E1 10 00 00. pidIn skips blanks and then probably stops at once, since E1 is not a digit, and returns 0. Once the file is five seconds old, held is false and inspect hands it back as stale. With the binary form understood, the same four bytes give 4321, isAlive is asked, and a running owner keeps its lock however old the file is.

Some binary PIDs are even misread as text. PID 8241 is 31 20 00 00 in little-endian order, which is the digit 1 followed by a space. The text reading most likely yields PID 1, a process that always exists, so such a lock would never become stale. For this reason the binary reading has to come before the text reading and not serve as a fallback after it.

Asking for the binary form first is safe only if no text file can pass for it. The size must be exactly that of an int, so our own eleven-byte "%10d\n" never qualifies. For four-byte text such as "123\n", the value is 0x0A333231, or 171127345. Linux keeps PIDs below 4194304, and any printable character or whitespace in the top byte already gives a far larger value. A range check against that limit therefore separates the two forms, on either byte order, and four letters of junk still count as a file without a PID.

The second wrong input is a process that has ended but whose parent has not called wait. isAlive relies on kill with signal 0, which succeeds for a zombie just as for a running process. If a sender is killed under a parent that never collects it, its lock blocks the port until that parent goes away. The kernel has closed the sender's descriptors by then, so nothing is using the port.

kill cannot tell the difference, and waitpid works only for our own children, so I read the state from /proc/PID/stat. The command name there stands in parentheses and can itself contain spaces or a closing parenthesis, so the fields have to be counted from the last closing parenthesis. Counted that way, the state is field 0 and the number of threads is field 17.

The thread count matters because of one trap. When the main thread of a process exits while other threads keep running, the state also reads Z, although the process still has its descriptors open. Only Z together with exactly one thread means that the process is finished. For a line like "4321 (send) Z 1200 ..." with one thread, isAlive returns true today and will return false. With three threads it stays true.

Every doubt here must fall on the side of alive. If /proc is not mounted, or hides other users' processes, the open fails and the answer is what kill gave, as it is now. The same holds when the line is too short to contain the thread field. The EPERM rule also stays: a process of another user exists, and it is then merely checked for being a zombie as well.

The third wrong input is a date in the future. For a file without a PID, the present test subtracts st_mtime from the current time and compares the result with 5. If the clock has been set back by an hour since an empty lock was left, the difference is -3600, which is less than 5, so the file counts as still being written for more than an hour. Checking the age on both sides fixes that: -3600 is outside the range from -5 to 5, so the file is debris.

I keep five seconds of tolerance in the future direction too, instead of calling any negative age debris. A small correction of the clock can fall between another program's creation of its file and our look at it, and that program deserves the same grace. An age of -2 therefore still means held, and so does an age of 4, while 5 and -5 both mean debris.

I considered comparing the owner's start time with the file's date as well, to detect a reused PID. That would depend on the wall clock not having moved between the two, and a step forward could make a live owner look like a newcomer. A wrong "stale" costs a broken frame, while a wrong "held" costs a refused download, so I leave that out. The header also promises that a lock whose process is alive is honoured.

The code stays small if the reading with its EINTR loop becomes one helper, since both the lock file and the /proc file need it. inspect then comes down to one line for the PID and one for held. No declaration in the header has to change, and what the class writes itself stays the decimal text. One consequence is that a binary lock with a dead owner, or with our own PID, is now stale at once and no longer waits out the five seconds, which matches how text locks are treated.

Tests should pin down both directions. A four-byte file with the PID of a running child and an old date must be refused with HeldByAnotherText, and the same file must give way once the child is gone and collected. A text lock that names a killed, uncollected child must give way as well. An empty file dated an hour ahead must give way, a fresh empty one must still be refused, and a fresh file of four letters must be refused too, so that the range check is covered.

@@ -1,11 +1,13 @@
 #include "serial/portlock.h"
 
 #include <QChar>
+#include <QList>
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -17,14 +19,48 @@
 // A lock file without a PID may be one that another program has created and
 // not written yet; only after this long is it taken for debris.
 constexpr time_t UnwrittenGraceSeconds = 5;
+// Linux keeps every PID below this. Four characters of text read as a binary
+// number always lie above it, so the two forms of a lock cannot be confused.
+constexpr int PidLimit = 4194304;
+// Fields of /proc/PID/stat, counted from the one after the command's name.
+constexpr qsizetype StateField = 0;
+constexpr qsizetype ThreadsField = 17;
 // Rounds of looking, removing and creating before a contested lock counts as
 // held. Each round that meets another sender at work waits a millisecond.
 constexpr int Rounds = 200;
 
-// The PID at the start of a lock file: "%10d\n" as lockdev and we write it;
+// The first bytes of a file, at most `limit`; empty when it cannot be read.
+QByteArray startOf(int fd, qsizetype limit)
+{
+    QByteArray text(limit, '\0');
+    ssize_t n;
+    do
+        n = ::pread(fd, text.data(), size_t(limit), 0);
+    while (n < 0 && errno == EINTR);
+    text.truncate(n > 0 ? qsizetype(n) : 0);
+    return text;
+}
+
+// The PID of a lock file that holds nothing but the number itself, an int in
+// the machine's byte order, as some UUCP programs write it; 0 for all others.
+pid_t binaryPidIn(const QByteArray &content)
+{
+    int pid = 0;
+    if (content.size() != qsizetype(sizeof pid))
+        return 0;
+    std::memcpy(&pid, content.constData(), sizeof pid);
+    return pid > 0 && pid < PidLimit ? pid_t(pid) : 0;
+}
+
+// The PID in a lock file, 0 if there is none. Either the binary form, or text
+// at the start of the file: "%10d\n" as lockdev and we write it;
 // minicom puts its name and the user's after it, QLockFile further lines.
 pid_t pidIn(const QByteArray &text)
 {
+    // Binary first: its bytes may happen to look like a digit and a space.
+    if (const pid_t binary = binaryPidIn(text); binary > 0)
+        return binary;
+
     qsizetype at = 0;
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
         ++at;
@@ -37,10 +73,41 @@
     return pid <= INT_MAX ? pid_t(pid) : 0;
 }
 
+// A process that has ended but that its parent has not collected yet: kill()
+// still finds it, though its descriptors are closed. The state reads the same
+// when only the main thread has ended; the process then still runs, so the
+// number of threads counts too. Whatever cannot be read is no zombie.
+bool isZombie(pid_t pid)
+{
+    const QByteArray path = "/proc/" + QByteArray::number(int(pid)) + "/stat";
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const QByteArray text = startOf(fd, 1024);
+    ::close(fd);
+
+    // The command's name stands in parentheses and may hold some itself.
+    const qsizetype nameEnd = text.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
+    return fields.size() > ThreadsField && fields[StateField] == "Z" && fields[ThreadsField].toInt() == 1;
+}
+
 bool isAlive(pid_t pid)
 {
     // EPERM: it exists but belongs to another user.
-    return ::kill(pid, 0) == 0 || errno == EPERM;
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return false;
+    return !isZombie(pid);
+}
+
+// Whether a lock file without a PID is so new that its writer may still be at
+// work. A date well ahead of the clock only says that the clock was set back.
+bool maybeUnwritten(const struct stat &info)
+{
+    const time_t age = ::time(nullptr) - info.st_mtime;
+    return age > -UnwrittenGraceSeconds && age < UnwrittenGraceSeconds;
 }
 
 bool sameFile(const struct stat &a, const struct stat &b)
@@ -166,18 +233,8 @@
         return Found::Held;
     }
 
-    char text[64];
-    ssize_t n;
-    do
-        n = ::pread(opened, text, sizeof text, 0);
-    while (n < 0 && errno == EINTR);
-    const pid_t pid = n > 0 ? pidIn(QByteArray(text, n)) : 0;
-
-    bool held;
-    if (pid > 0)
-        held = pid != ::getpid() && isAlive(pid);
-    else
-        held = ::time(nullptr) - info.st_mtime < UnwrittenGraceSeconds;
+    const pid_t pid = pidIn(startOf(opened, 64));
+    const bool held = pid > 0 ? pid != ::getpid() && isAlive(pid) : maybeUnwritten(info);
     if (held) {
         ::close(opened);
         return Found::Held;
